The picture checks in the second-image loader tests are hard to read and say little when they fail. They step through raw scan line bytes with pointer arithmetic, so a mismatch reports two numbers but not which column and row they came from. The grey JPEG check also compares only the width before reading three bytes per pixel, so a wrong height or pixel format is never reported as such. Have both checks compare whole colours, name the first pixel that differs, and have the grey check confirm format and full size first. The loader itself stays as it is.

Both picture checks read pixels the same low-level way. They take `constScanLine(row) + 3 * col` as a `uchar` pointer `p` and compare `p[0]`, `p[1]` and `p[2]` one by one. The bitmap check needs a comment about `Format_RGB888` byte order just to explain why those three indices mean red, green and blue. What these tests care about is the colour at a position, and that is buried under a stride calculation.

The failure output suffers too. None of the comparisons streams `col` or `row`, so a failing `EXPECT_EQ(p[2], 200 + r)` shows the two values without saying which pixel they belong to. Suppose the loader returned the bitmap upside down. The top-left pixel should hold 12, 101 and 202 but would hold 11, 101 and 201. Under the present lines that pixel gives two separate failures, one for red and one for blue. The same happens at each of the other five pixels, so twelve failures appear and none carries a position.

The grey JPEG check has a real gap as well. It asserts only `loaded.picture.width()` and then loops up to `expected.height`. If the picture had one row more than expected, the extra row would go unnoticed and the test would pass. If the picture came back with one byte per pixel, `p[1]` would be the neighbouring pixel rather than the green channel, and the later columns would read past the pixels of their row. The loader promises `Format_RGB888` for grey JPEG files too, so the test can state that promise directly.

I want one small template, `pixelsAre`, that walks a `QImage` and compares `picture.pixel(col, row)` with the `QRgb` that a callable gives for the same column and row. `QImage::pixel` already knows the byte layout, and `qRgb` builds the expected value, so neither test needs pointer arithmetic any more. The helper returns a `::testing::AssertionResult`, which lets it describe the mismatch itself and still be used inside a plain `EXPECT_TRUE`. For the upside-down bitmap the result is a single message: column 0, row 0 holds #0b65c9 instead of #0c65ca.

A lighter option is to keep the loops and stream `col` and `row` after each comparison. That fixes the missing position, but it leaves the three byte indices and the stride in both tests and adds more text to every line. Building a complete expected `QImage` and comparing with `==` would be short, but a failure would then say only that the images differ. A callable per pixel keeps the formula of each test visible and still allows a precise message.

`QImage::pixel` converts from whatever format the picture has, so it would hide a wrong format if nothing else checked it. The bitmap test therefore keeps its format and size assertions ahead of the pixel comparison, and its comment has to change to say why the format is checked separately. The grey test gains the same two assertions, with `QSize(expected.width, expected.height)` covering the old width check and adding the height. Alpha is not a concern: an RGB888 picture has no alpha channel, so `pixel` returns an opaque value, and `qRgb` builds an opaque one too.

The expected values do not change. The bitmap callable still derives `r` as `2 - row` and returns 10 * (col + 1) + r, 100 + col + 1 and 200 + r for the three channels. The grey callable reads channel 0 of the expected picture and uses it for red, green and blue, which is equivalent to the present test that `p[0]` matches and that `p[1]` and `p[2]` equal `p[0]`.

One difference shows up only on failure: the bitmap test now stops at the first wrong pixel instead of reporting all of them. I accept that, because the first position and both colours usually say more than a run of bare numbers, and the grey test already stops at its first mismatch. `pixel` is slower than walking a scan line, but the bitmap is 3 by 2 and the JPEG fixture is probably small, so the cost should not matter. The new code uses `QImage` and `QColor` by name, so both headers belong among the includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "formats/bitmap_fixture.h"
@@ -15,6 +17,23 @@
 using orv::formats::loadBmpOrJpeg;
 using orv::formats::SecondImageKind;
 using orv::formats::secondImageKind;
+
+// Checks that each pixel of `picture` has the colour expected(column, row), both counted from 0
+// with row 0 at the top; a failure names the first pixel that differs.
+template <class Expected>
+::testing::AssertionResult pixelsAre(const QImage& picture, Expected expected)
+{
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col) {
+            const QRgb got = picture.pixel(col, row);
+            const QRgb want = expected(col, row);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " holds " << QColor(got).name().toStdString()
+                       << " instead of " << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each name is classed by its final extension alone, in any letter case: "bmp" with no dot, ".jpe"
 // and a ".bmp" that names a folder in the middle of the path all give None.
@@ -49,20 +68,15 @@
     }));
     const auto loaded = loadBmpOrJpeg(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    // Format_RGB888 stores red, green and blue as consecutive bytes, which is why p[0..2] are read
-    // as R, G, B below.
+    // The format is checked by itself, because pixelsAre compares colours whatever the byte layout.
     ASSERT_EQ(loaded.picture.format(), QImage::Format_RGB888);
     ASSERT_EQ(loaded.picture.size(), QSize(3, 2));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const uchar* p = loaded.picture.constScanLine(row) + 3 * col;
-            const int r = 2 - row;  // picture row 0 is the top, the bitmap's row 2
-            // For top-left (col 0, row 0) the bitmap pixel is c = 1, r = 2, so the expected bytes
-            // are 12, 101 and 202.
-            EXPECT_EQ(p[0], 10 * (col + 1) + r);
-            EXPECT_EQ(p[1], 100 + col + 1);
-            EXPECT_EQ(p[2], 200 + r);
-        }
+    EXPECT_TRUE(pixelsAre(loaded.picture, [](int col, int row) {
+        const int r = 2 - row;  // picture row 0 is the top, the bitmap's row 2
+        // For top-left (col 0, row 0) the bitmap pixel is c = 1, r = 2, so the expected colour
+        // is red 12, green 101 and blue 202.
+        return qRgb(10 * (col + 1) + r, 100 + col + 1, 200 + r);
+    }));
 }
 
 TEST(SecondImage, GreyJpegGivesThreeEqualChannels)
@@ -72,14 +86,12 @@
     const auto loaded = loadBmpOrJpeg(orv::test::fixturePath(QStringLiteral("jpeg_grey.jpg")));
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     const auto expected = orv::test::expectedPicture(QStringLiteral("jpeg_grey"));
-    ASSERT_EQ(loaded.picture.width(), expected.width);
-    for (int row = 0; row < expected.height; ++row)
-        for (int col = 0; col < expected.width; ++col) {
-            const uchar* p = loaded.picture.constScanLine(row) + 3 * col;
-            ASSERT_EQ(p[0], expected.at(col, row, 0));
-            ASSERT_EQ(p[1], p[0]);
-            ASSERT_EQ(p[2], p[0]);
-        }
+    ASSERT_EQ(loaded.picture.format(), QImage::Format_RGB888);
+    ASSERT_EQ(loaded.picture.size(), QSize(expected.width, expected.height));
+    EXPECT_TRUE(pixelsAre(loaded.picture, [&expected](int col, int row) {
+        const int grey = expected.at(col, row, 0);
+        return qRgb(grey, grey, grey);
+    }));
 }
 
 TEST(SecondImage, RefusalsNameTheFile)
